A failed load or build leaves the level manager in a misleading state. If Load throws, whether for a bad level file or for a folder without levels, the earlier list is already gone and may have been replaced by a partial, unsorted one. If GenerateLevel throws while building, the level that failed is still reported as the current level.

After a failed Load, the list should be exactly what it was before the call. After a failed build, no level should be current. The errors themselves must still reach the caller unchanged, and successful calls must behave as they do today.

Load works directly on `_levels`. It clears the member, then pushes each level into it as `db.load(path)` returns, then throws if nothing was found, and sorts at the very end. Any exception on the way leaves the member in whatever state it had reached. `AssetDatabase::load` is declared to throw `Error` for a missing file or bad data, so an exception in the middle of the loop is an ordinary outcome of a broken content file.

Take a folder with three files in name order: the first has `LevelNumber` 5, the second has `LevelNumber` 1, and the third is malformed. Under the present lines the third `db.load` throws while `_levels` holds two entries in the order 5, 1, because the sort is never reached. If a caller catches the error and goes on to GenerateLevel with stored level 1, the index is (1 - 1) % 2 = 0, and the level numbered 5 is built. The empty-list check does not help, because the list is not empty.

A repeated Load has a related problem. Suppose an earlier call produced three sorted levels and the folder now yields no level asset. The present code has already cleared the list by the time it throws, so three usable levels are lost to a call that achieved nothing. With the list gathered in a local vector and handed over last, the first example leaves `_levels` empty and this second one leaves it with its three entries.

I therefore collect into a local `found`, run the emptiness check and the stable sort on it, and swap it into `_levels` as the final step. Swapping two vectors with the default allocator does not throw, so no failure point remains after the member starts to change. Clearing `_levels` in a catch block would be the other option, but it would still discard a good earlier list, and it would need a handler where simple ordering is enough. A second successful Load still replaces the list instead of doubling it, because `found` starts empty on every call.

GenerateLevel has the same kind of fault in a smaller form. It assigns `_currentLevel` and then calls `Create`, which builds every template the level may place and throws its `Error` there when one is bad. The exception leaves `_currentLevel` pointing at a level that was never built in this scene. `dumpState` then reports that level's path under `currentLevel`, and `currentLevel()` returns it.

The stale pointer matters beyond the dump. `LevelFloor` takes its height from the level manager's built level, and `Create` is documented to check the templates before it starts the build over. A level that was built once and fails the next time therefore probably still carries the bounds of its earlier build. A null current level says plainly that there is nothing to measure, which is the state `LevelFloor` already has to handle before the first build.

The simplest repair would be to move the assignment after the build loop, but that changes what is observable during a successful build. `GetNextItem` places objects, and code run by those objects may read `currentLevel()` while the level is still growing. I have not confirmed that anything does so, but today it would find the new level, and I want to keep that. So the assignment stays where it is, and a catch-all handler around `Create` and the loop sets `_currentLevel` to null and rethrows with a bare `throw`, which preserves the exception's type and its file and place details.

I choose null over restoring the previous level on purpose. GenerateLevel runs after every scene load, so the level from the previous call normally belonged to a scene that has since been replaced. Reporting it again would be as wrong as reporting the failed one. This differs from Load, where the earlier list is still valid data because loaded assets are shared for the whole run.

Three comments need to follow the behaviour. The introduction at the top should state what each call leaves behind on failure, and the remark in `dumpState` that the entry is null until a level has been chosen is no longer complete, since it is also null after a failed build. The comment on the empty check in GenerateLevel should say that a failed first Load ends up there too, where it logs the existing message instead of dividing by zero. No signature or message text changes.

Tests should cover a first Load with a bad file after good ones, expecting the error and an empty `levels()`, and a failed Load after a good one, expecting the same entries in the same order. For the build, a level naming a template with a fault inside it should make GenerateLevel throw, after which `currentLevel()` is null and the dump shows null. A later successful call should set the current level again. An ordinary Load followed by GenerateLevel should give the same order and the same chosen level as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder of level assets into a sorted list and builds one of them on request. Load fills
  * the list and must run first; GenerateLevel then maps the stored level number to a list position,
- * remembers the chosen level and drives it until all its objects exist. dumpState reports the list
- * and the chosen level by asset path. registerLevelTypes exposes the level types to data by name.
+ * remembers the chosen level and drives it until all its objects exist. Both can throw on bad
+ * content: a failed Load leaves the list as it was before the call, and a failed GenerateLevel
+ * leaves no level chosen. dumpState reports the list and the chosen level by asset path.
+ * registerLevelTypes exposes the level types to data by name.
  */
 #include "game/levels/LevelManager.h"
 
@@ -19,26 +21,32 @@
 void LevelManager::Load() {
     auto& db = engine::Engine::current().assets();
     const std::string folder = std::string("Resources/") + kFolder;
-    // Cleared first, so a second Load rebuilds the list instead of doubling it.
-    _levels.clear();
+    // Gathered apart from _levels, which changes only after every step that can fail: a bad file
+    // throws out of db.load halfway through the folder, when the levels found so far are neither
+    // complete nor sorted.
+    std::vector<LevelCreator*> found;
     for (const std::string& path : db.list(folder)) {
         engine::Asset* a = db.load(path);
-        if (auto* level = dynamic_cast<LevelCreator*>(a)) _levels.push_back(level);
+        if (auto* level = dynamic_cast<LevelCreator*>(a)) found.push_back(level);
         else AppLogs::Warning("LevelManager: " + db.displayFile(path) + " is a " + a->typeName() + ", not a level; skipped", true);
     }
     // A folder that holds only other asset types ends here as well, since those were skipped
-    // above.
-    if (_levels.empty())
+    // above. The list of an earlier Load, if there was one, stays in use.
+    if (found.empty())
         throw engine::Error(db.contentDir() + "/" + folder, "",
                             std::string("no level asset (type LevelCreator) in the resource folder \"") + kFolder +
                                 "\"; the game needs at least one level");
     // Stable, so that levels sharing a number keep the folder's (name) order from run to run.
-    std::stable_sort(_levels.begin(), _levels.end(),
+    std::stable_sort(found.begin(), found.end(),
                      [](const LevelCreator* a, const LevelCreator* b) { return a->LevelNumber < b->LevelNumber; });
+    // Replaces the old list as a whole, so a second Load rebuilds it instead of doubling it. The
+    // swap cannot throw, so the list is always either the old one or the complete new one.
+    _levels.swap(found);
 }
 
 void LevelManager::GenerateLevel() {
-    // Must come before the modulo below, which would divide by zero with no levels.
+    // Must come before the modulo below, which would divide by zero with no levels. A first Load
+    // that threw leaves the list empty and ends here too.
     if (_levels.empty()) {
         AppLogs::Error("LevelManager: GenerateLevel before Load found any level", true);
         return;
@@ -56,11 +64,21 @@
     // level 5 gives (5 - 1) % 3 = 1, the second entry, whose LevelNumber is 2. Stored level 4
     // gives 0 and starts the cycle again.
     LevelCreator* current = _levels[static_cast<std::size_t>((level - 1) % count)];
+    // Set before the build, so that code run by the objects being placed already finds this level
+    // as the current one.
     _currentLevel = current;
-    // Create starts the level and GetNextItem is repeated until the level reports all objects
-    // created, so the whole level is built before this call returns.
-    current->Create();
-    while (!current->allObjectsCreated()) current->GetNextItem();
+    try {
+        // Create starts the level and GetNextItem is repeated until the level reports all objects
+        // created, so the whole level is built before this call returns.
+        current->Create();
+        while (!current->allObjectsCreated()) current->GetNextItem();
+    } catch (...) {
+        // The level does not stand in the scene, and its read-outs may still describe an earlier
+        // build, so it must not pass for the current one. The level chosen before it is not put
+        // back either: it normally belonged to a scene that has been replaced.
+        _currentLevel = nullptr;
+        throw;
+    }
 }
 
 nlohmann::json LevelManager::dumpState() const {
@@ -68,7 +86,7 @@
     for (const LevelCreator* l : _levels) levels.push_back(l->path());
     LevelCreator* current = _currentLevel.get();
     // Both branches are wrapped in json because the conditional operator needs one common type;
-    // the entry is null until a level has been chosen.
+    // the entry is null until a level has been chosen, and again after a level failed to build.
     return {{"levels", levels}, {"currentLevel", current ? nlohmann::json(current->path()) : nlohmann::json(nullptr)}};
 }
 
